The date and time page lets the user choose a date format and a 12- or 24-hour time format. Its own date and time pickers ignore that choice and always show year-month-day and a 24-hour clock. The pickers should show the server's clock in the formats selected on the page, whether the user, the server's values or the computer's settings selected them. Then the effect of the choice is visible before it is applied.

Build gives the pickers fixed display formats: "HH:mm:ss" for m_pTime and "yyyy-MM-dd" for m_pDate. Nothing there ties them to m_pDateFormat or m_pTimeFormat, although those lists decide how the server will write dates and times. A user who picks DD.MM.YYYY and the 12-hour clock still sees, for 7 March 2013 at five past two in the afternoon, 2013-03-07 and 14:05:00. The page seems to contradict the choice just made on it.

The selection changes in several ways: the user picks an item, the server's values are loaded, or the button that copies this computer's settings sets both lists. I therefore connect to currentIndexChanged, which also fires when code moves the index, and not to activated, which reports only the user's picks. If I connect while both lists are still empty, adding the first item makes index 0 current and emits the signal. The pickers then have a format from the start without a separate initial call. Until something else is selected that means YYYY/MM/DD and the 12-hour clock, so the page's default look changes too.

For the date I derive the display format from the kDateFormats entry, because a second table of nine formats could drift from the first. Those entries differ from Qt's notation only in the case of the year and day letters, so replacing Y with y and D with d is enough, and the MM for the month is already right. Index 8, "DD.MM.YYYY", becomes "dd.MM.yyyy" and the example date reads 07.03.2013. For the time, index 0 gives "hh:mm:ss AP", so 14:05:00 reads 02:05:00 PM in an English locale, and index 1 keeps "HH:mm:ss".

A list without a current item reports -1, which must not index the array, so both helpers leave the picker as it is for a negative index. The AM/PM text makes the time picker wider, so each helper also calls updateGeometry to let the layout ask for the size again. If a server update changes a format while a picker is being edited, the picker is rewritten in the new format. Its value survives, but a half-typed section probably has to be typed again. I accept that, because the alternative is a picker that disagrees with the list.

setDisplayFormat changes how a value is shown, not the date or time that the picker returns, so a manual time built from date() and time() should be sent as before. A test should select each date format and check the date picker's display format, then switch the time format both ways and compare the shown text for an afternoon time. It should also check that date() and time() are the same before and after a switch, and that setCurrentIndex called from code is followed like a user's pick.

@@ -32,6 +32,26 @@
 constexpr const char* kDateFormats[CConfigTimeZonePage::kDateFormatCount] = {
     "YYYY/MM/DD", "YYYY-MM-DD", "YYYY.MM.DD", "MM/DD/YYYY", "MM-DD-YYYY",
     "MM.DD.YYYY", "DD/MM/YYYY", "DD-MM-YYYY", "DD.MM.YYYY"};
+
+// Shows the picker's date in the format at that index of kDateFormats. Qt writes the year and day
+// letters in lower case; the month's are the same. With no format selected the picker stays as it
+// is.
+void SetPickerDateFormat(QDateEdit* picker, int dateFormat) {
+  if (dateFormat < 0) return;
+  QString format = QString::fromLatin1(kDateFormats[dateFormat]);
+  format.replace(QLatin1Char('Y'), QLatin1Char('y'));
+  format.replace(QLatin1Char('D'), QLatin1Char('d'));
+  picker->setDisplayFormat(format);
+  picker->updateGeometry();
+}
+
+// The same for the time: 0 is the 12-hour clock with AM/PM, 1 the 24-hour clock.
+void SetPickerTimeFormat(QTimeEdit* picker, int timeFormat) {
+  if (timeFormat < 0) return;
+  picker->setDisplayFormat(timeFormat == 0 ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("HH:mm:ss"));
+  // The AM/PM text needs more room.
+  picker->updateGeometry();
+}
 
 // The system's resolver on Qt's lookup thread; the window keeps painting meanwhile but takes no
 // input, so nothing else can start while the answer is awaited.
@@ -134,8 +154,13 @@
   m_pNtp->setInsertPolicy(QComboBox::NoInsert);
   // A host name has at most 63 bytes in the server's field.
   m_pNtp->lineEdit()->setMaxLength(63);
-  m_pTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  m_pDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  // The pickers show their values in the formats selected in the lists. currentIndexChanged also
+  // fires on changes made in code, and first when the lists below get their first item, which
+  // gives the pickers their initial formats.
+  connect(m_pDateFormat, &QComboBox::currentIndexChanged, this,
+          [this](int index) { SetPickerDateFormat(m_pDate, index); });
+  connect(m_pTimeFormat, &QComboBox::currentIndexChanged, this,
+          [this](int index) { SetPickerTimeFormat(m_pTime, index); });
   m_pDate->setCalendarPopup(true);
   // The group's ids are 0 for NTP and 1 for manual. NTP stays checked until a server's mode is
   // loaded.
